A search gives back its scores but says nothing of how it came to them. A rollout that runs into the step limit counts in the mean like a finished game, and nobody can tell how many rollouts took an earlier option's result. That makes an odd or slow choice hard to explain.

When UJO_SEARCH_TRACE is set in the environment to something other than empty or 0, each search should report on stderr its position, rollouts kept, played, met and unfinished, longest rollout, time and option scores. Scores must not change, and without the variable nothing is printed.

ScoreOptions builds a RolloutWork, runs it on budget.threads threads, joins the helpers and returns work.Result(). What comes back is the scores, their standard errors, the values and the cancelled and timedOut flags. How the values arose is lost inside the threads, so someone looking at a surprising choice has only those results to go on.

The most serious gap is in PlayOutMeeting. Its last loop stops either when AutoplayStep returns false or when step reaches maxSteps, and the next line computes result in the same way for both. A game cut off in the middle therefore contributes its scores as they stand at that moment, as if it were finished. Nothing records which of the two endings took place.

The second gap is the meeting of rollouts. When meetings->Meet finds an earlier option's copy equal to g, the function returns that value at once. This saves much of the work at a bid, but the saving goes uncounted. If a change to the rules or to the record made equal games differ in some field, the scores would stay right, the searches would get slower, and there would be no sign of the reason.

Take a search with maxSteps at its default of 200000 and one rollout that never reaches the end of its game. Today that rollout leaves the loop with step equal to 200000, returns FinalMargin(g, seat) and blends into the mean. With the counts in place it returns the same number, but unfinished becomes 1 and the report reads "longest 200000 of 200000 steps", which points straight at the trouble.

Now take a bid with two options, one rollout each and one thread. The first option's rollout keeps its copy and plays to the end. If the second option's copy is the same record at the same step once the auction is over, it returns the first one's value. Both values are identical today and remain so, and the report then says 1 played and 1 met. If the two copies differ, it says 2 played and 0 met.

I test for an unfinished game with g.GameState != state::GameOver rather than with step == maxSteps. A game may end on exactly its last permitted step, and comparing steps would call that one stuck. The state test also covers AutoplayStep returning false because no game is running, which its declaration allows and which is just as wrong as the end of a rollout.

A rollout that meets an unfinished one counts as met only. Its value does come from a game that was cut off, but counting it twice would break the simple rule that played plus met is the number of rollouts completed. The comment on the struct says that unfinished is a part of played, so a reader can rely on that sum.

The counts need a home that does not slow the threads or make them wait. I considered atomics beside the ones RolloutWork already has, but four shared counters are more machinery than this needs. Instead ScoreOptions owns one RolloutCounts per thread, Run takes a reference to its own, and the sums are made after the join. No lock is needed, because no two threads write to the same element and the reading happens after all of them are done.

PlayOutMeeting and PlayRolloutMeeting take the counts as a last pointer argument that defaults to nullptr. Both functions are local to this file, so no declaration elsewhere is touched, and the single rollouts that tools and tests play through PlayOut and PlayRollout go on without counting. Only the search passes a real pointer.

Extra fields in SearchResult would be the other way to hand the figures out. That means changing the header, and each caller would then have to print them itself: the expert players, the review, the analysis and the training tools all call ScoreOptions. A switch in the environment serves them all at once and leaves their code alone. I read it once through a function-local static, whose initialisation is safe when several threads start searches together. An empty value or 0 means off.

The report is built as one string and written with a single fputs. A tool may run several games in parallel, each with its own searches, and separate writes for each option would mix their lines. One call makes that far less likely, and on the usual C libraries the stream is locked for the length of the call. I choose stderr because tools probably print their results on stdout.

Some searches score nothing. With no options or with budget.rollouts at 0 or below, ScoreOptions returns an empty result before any work starts. The report still appears then, with 0 options scored, so that the number of reports equals the number of searches. A search cancelled before its first rollout gives 0 rollouts kept, every mean 0 and the star on the first option. That is exactly what the result itself holds, and the word cancelled on the first line explains it.

Results stay as they are because the counts are written but never read by the code that scores. The report is made after work.Result(), from the const game and the finished result, and DescribeDecision only turns a decision into text. The time in the report is measured from just before RolloutWork is built until the result is ready, so it includes the copy of the starting position but not the printing. The time cap keeps its own start and is not affected.

A test should pin down that the options' values are equal with the variable set and unset. Since the variable is read only once, that takes two processes rather than two calls in one. It is also worth checking that played plus met equals options times rollouts for a search that is neither cancelled nor timed out, and that a budget with a very small maxSteps reports unfinished rollouts. The existing tests of scores, cancelling and progress should pass as they stand, because the signature of ScoreOptions and its return value do not change.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "ai/computer_turn.h"
@@ -96,9 +99,26 @@
     std::size_t used_ = 0;
 };
 
+// What the rollouts of one thread came to, for the search's report only: no score reads it.
+// Played and met together are the rollouts completed; the unfinished ones are among the played.
+struct RolloutCounts {
+    long played = 0;      // played on to their own end
+    long met = 0;         // took the result of an earlier option's rollout
+    long unfinished = 0;  // stopped before the game was over, and scored as it stood
+    long longest = 0;     // the most steps of a played rollout
+
+    void Add(const RolloutCounts& o) {
+        played += o.played;
+        met += o.met;
+        unfinished += o.unfinished;
+        longest = std::max(longest, o.longest);
+    }
+};
+
 double PlayOutMeeting(Game& g, int seat, std::uint64_t seed,
                       const std::function<void(Game&)>& change, long maxSteps, RolloutScore score,
-                      RolloutTexts texts, RolloutMeetings* meetings, bool keep) {
+                      RolloutTexts texts, RolloutMeetings* meetings, bool keep,
+                      RolloutCounts* counts = nullptr) {
     // Boxes and focus requests of a rollout go nowhere; each thread has its own quiet ports.
     static thread_local QuietPorts quiet;
     g.ports = &quiet;
@@ -119,9 +139,17 @@
     if (meetings) {
         for (; step < maxSteps && state::InAuction(g.GameState) && AutoplayStep(g); ++step) {
         }
-        if (const std::optional<double> met = meetings->Meet(g, step, keep)) return *met;
+        if (const std::optional<double> met = meetings->Meet(g, step, keep)) {
+            if (counts) ++counts->met;
+            return *met;
+        }
     }
     for (; step < maxSteps && AutoplayStep(g); ++step) {
+    }
+    if (counts) {
+        ++counts->played;
+        if (g.GameState != state::GameOver) ++counts->unfinished;
+        counts->longest = std::max(counts->longest, step);
     }
     const double result = score == RolloutScore::Margin ? FinalMargin(g, seat) : g.Score(seat);
     if (meetings && keep) meetings->Ended(result);
@@ -148,10 +176,10 @@
 
 double PlayRolloutMeeting(Game& g, DecisionPoint point, int seat, const Decision& d,
                           std::uint64_t seed, const SearchBudget& budget, RolloutMeetings* meetings,
-                          bool keep) {
+                          bool keep, RolloutCounts* counts = nullptr) {
     return PlayOutMeeting(
         g, seat, seed, [&](Game& c) { ApplyDecision(c, point, seat, d); }, budget.maxSteps,
-        budget.score, RolloutTexts::Skip, meetings, keep);
+        budget.score, RolloutTexts::Skip, meetings, keep, counts);
 }
 
 }  // namespace
@@ -196,7 +224,8 @@
           done_(options.size(), std::vector<char>(static_cast<std::size_t>(budget.rollouts), 0)),
           start_(Clock::now()) {}
 
-    void Run() {
+    // One thread's share of the work; `counts` is that thread's own.
+    void Run(RolloutCounts& counts) {
         Game copy;
         RolloutMeetings meetings;
         const int n = static_cast<int>(options_.size());
@@ -221,7 +250,7 @@
                 // The last option of a rollout index keeps nothing: no option comes to meet it.
                 values_[i][r] =
                     PlayRolloutMeeting(copy, point_, seat_, options_[i], RolloutSeed(r), budget_,
-                                       meet_ ? &meetings : nullptr, k + 1 < first + group);
+                                       meet_ ? &meetings : nullptr, k + 1 < first + group, &counts);
                 done_[i][r] = 1;
                 const int finished = completed_.fetch_add(1) + 1;
                 if (progress_) progress_(finished, total_);
@@ -282,18 +311,86 @@
 
 }  // namespace
 
+namespace {
+
+// Whether each search reports itself on stderr: when UJO_SEARCH_TRACE is set in the environment,
+// and neither empty nor 0. Read once, at the first search.
+bool SearchTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("UJO_SEARCH_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* PointName(DecisionPoint point) {
+    switch (point) {
+        case DecisionPoint::Human:
+            return "human";
+        case DecisionPoint::ComputerTurn:
+            return "computer turn";
+        case DecisionPoint::ComputerBid:
+            return "computer bid";
+        case DecisionPoint::ComputerDiscard:
+            return "computer discard";
+    }
+    return "unknown point";
+}
+
+// The report of one search, the best option starred. Written in one call, so that searches that
+// run side by side do not mix their lines.
+void TraceSearch(const Game& g, DecisionPoint point, int seat, std::uint64_t seed,
+                 const SearchBudget& budget, const SearchResult& r, const RolloutCounts& counts,
+                 double seconds) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "search: %s, seat %d, seed %llu: %zu options scored, %d of %d rollouts kept, "
+                  "%.3f s%s%s\n",
+                  PointName(point), seat, static_cast<unsigned long long>(seed), r.options.size(),
+                  r.options.empty() ? 0 : r.options.front().rollouts, budget.rollouts, seconds,
+                  r.timedOut ? ", timed out" : "", r.cancelled ? ", cancelled" : "");
+    std::string text = line;
+    std::snprintf(line, sizeof line,
+                  "  %ld played, %ld met, %ld unfinished, longest %ld of %ld steps\n",
+                  counts.played, counts.met, counts.unfinished, counts.longest, budget.maxSteps);
+    text += line;
+    for (std::size_t i = 0; i < r.options.size(); ++i) {
+        const OptionScore& o = r.options[i];
+        std::snprintf(line, sizeof line, "  %c mean %.3f, se %.3f: ",
+                      i == static_cast<std::size_t>(r.best) ? '*' : ' ', o.mean, o.se);
+        text += line + DescribeDecision(g, o.decision) + '\n';
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 SearchResult ScoreOptions(const Game& g, DecisionPoint point, int seat,
                           const std::vector<Decision>& options, std::uint64_t seed,
                           const SearchBudget& budget, const std::atomic<bool>* cancel,
                           const SearchProgress& progress) {
-    if (options.empty() || budget.rollouts <= 0) return {};
+    const bool trace = SearchTraceOn();
+    if (options.empty() || budget.rollouts <= 0) {
+        if (trace) TraceSearch(g, point, seat, seed, budget, {}, {}, 0);
+        return {};
+    }
+    const Clock::time_point start = Clock::now();
     RolloutWork work(g, point, seat, options, seed, budget, cancel, progress);
-    const int threads = std::max(1, budget.threads);
+    std::vector<RolloutCounts> counts(static_cast<std::size_t>(std::max(1, budget.threads)));
     std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t) helpers.emplace_back([&work] { work.Run(); });
-    work.Run();
+    for (std::size_t t = 1; t < counts.size(); ++t) {
+        helpers.emplace_back([&work, &own = counts[t]] { work.Run(own); });
+    }
+    work.Run(counts[0]);
     for (std::thread& t : helpers) t.join();
-    return work.Result();
+    SearchResult result = work.Result();
+    if (trace) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        RolloutCounts all;
+        for (const RolloutCounts& c : counts) all.Add(c);
+        TraceSearch(g, point, seat, seed, budget, result, all, seconds);
+    }
+    return result;
 }
 
 }  // namespace ujo
